The edit commands that work on one program repeat the same preparation. Copy and paste each test the shown tab and the selection, the tuning dialog tests the selection twice, and all of them then take the first row separately. Cut, paste and the tuning change also each spell out how to start a named transaction and run one action in it. A change to either rule has to be made in several places, and one is easily missed. State each rule once for these commands. Results, refusals, transaction names and undo steps must stay as they are.

The commands that act on a single program share two rules, and neither has a home of its own. The first is which program they act on: the front of `selectedPrograms()`, provided the vector is not empty. `copySelectedProgram` and `paste` both write `!isProgramTabShown() || selectedPrograms().empty()` and later call `selectedPrograms().front()`. The tuning command makes the same emptiness test and `front()` call before it shows the dialog, and again once the dialog has closed. The second rule is that an edit is a `beginNewTransaction` followed by a `perform`, and cut, paste and the tuning change each write out that pair.

The weakness is that the guard and the access it protects are separate expressions. `front()` on an empty vector is undefined behaviour, so each new use of `selectedPrograms()` has to bring its own `empty()` test. In `paste` the two already stand some lines apart, with the clipboard read between them. Nothing is wrong with today's results, but the code relies on every author repeating the pairing correctly.

I put the test and the access into one function, `firstSelectedProgram`, which returns the row or -1. `clipboardProgram` adds the condition on `programTab` for copy, cut and paste. The two have to stay apart, because the tuning command tests only the selection and not the tab. Folding the tab condition into a single function would make the tuning command refuse on other tabs, which is a change of behaviour. With both functions in place, `selectedPrograms` and `isProgramTabShown` have no remaining purpose and can go.

A `std::optional<int>` would also express "no program". However, `copySelectedProgram` already documents "its index, or -1 when refused", and cut already tests `index < 0`. Using the same convention means that one rule covers these functions and the contract of `copySelectedProgram` stays as it is. The selected rows are program numbers from 0 to 499, so -1 cannot collide with a real row.

For the second rule I use a small template, `performAsTransaction`, which takes the action type, the transaction name and the constructor arguments. Passing a ready-made `juce::UndoableAction*` would be simpler to declare, but the action would then be constructed before the transaction begins. The template keeps today's order: begin first, then construct, then perform. It also leaves the result of `perform` unused, as the present lines do, so the commands still return true at the same points. The tuning change keeps the name "PasteProgramData"; a better name may be worth discussing, but it would be a separate change.

Take tab 0 with rows 2 and 5 selected. Today copy passes both tests, takes `front()`, copies program 2 and returns 2. With the new functions `clipboardProgram` gives 2, so the same program is copied and 2 is returned. On tab 1 with the same rows, copy returns -1 today through the guard. Afterwards `clipboardProgram` gives -1, `copyProgram` is skipped and -1 is returned. With an empty selection the tuning command returns false before it creates the dialog, both now and afterwards, because `firstSelectedProgram` gives -1.

Two timing details matter. The tuning command must still ask for the selection again after the dialog, since its comment says a receive may have run meanwhile. I therefore keep two separate calls and name the first result `shownProgram`, so that it is not mistaken for the row that is written. In `paste` the row is now taken before the clipboard is read instead of after it. This would matter only if reading the pasteboard let the selection change in between, which it probably does not. If it did, the paste would go to the row that was selected when the command began.

The existing tests already expect both true and false results from copy, cut, paste and the tuning command, so they should hold unchanged. The points worth pinning down are that two selected rows lead to an edit of the first only, that the tuning command does not depend on the shown tab, and that one undo takes back one cut, paste or tuning change. A tuning test in which the dialog script changes the selection would protect the second lookup, which is the part a later simplification could most easily remove by mistake.

@@ -37,17 +37,34 @@
 
 x47390_data::LibraryData& library() { return x47390_data::DataCenter::getInstance()->getLibraryData(); }
 
-const std::vector<int>& selectedPrograms() { return ui::SelectedProgramStatus::getInstance()->selection; }
+// The first selected program, or -1 when no row is selected.
+int firstSelectedProgram()
+{
+    const auto& rows = ui::SelectedProgramStatus::getInstance()->selection;
+    return rows.empty() ? -1 : rows.front();
+}
 
-bool isProgramTabShown() { return ui::SelectedTabStatus::getInstance()->tabIndex == programTab; }
+// The program that copy, cut and paste work on: the first selected one while the program tab is
+// shown, otherwise -1.
+int clipboardProgram()
+{
+    return ui::SelectedTabStatus::getInstance()->tabIndex == programTab ? firstSelectedProgram() : -1;
+}
+
+// Performs one action, built from the arguments, as a named transaction of its own.
+template <class Action, class... Args>
+void performAsTransaction(const char* transactionName, const Args&... args)
+{
+    undoManager().beginNewTransaction(transactionName);
+    undoManager().perform(new Action(args...));
+}
 
 // Copy and Cut: the first selected program onto the pasteboard; its index, or -1 when refused.
 int copySelectedProgram()
 {
-    if (!isProgramTabShown() || selectedPrograms().empty())
-        return -1;
-    const int index = selectedPrograms().front();
-    CJQZClipboard().copyProgram(library().getProgramData(index));
+    const int index = clipboardProgram();
+    if (index >= 0)
+        CJQZClipboard().copyProgram(library().getProgramData(index));
     return index;
 }
 
@@ -58,22 +75,21 @@
     const int index = copySelectedProgram();
     if (index < 0)
         return false;
-    undoManager().beginNewTransaction("CutProgramData");
-    undoManager().perform(new x47390_action::InitializeProgramDataAction(index));
+    performAsTransaction<x47390_action::InitializeProgramDataAction>("CutProgramData", index);
     return true;
 }
 
 bool paste()
 {
-    if (!isProgramTabShown() || selectedPrograms().empty())
+    // The program goes into the first selected row only.
+    const int index = clipboardProgram();
+    if (index < 0)
         return false;
     // Bytes under our type that are no program change nothing.
     const auto program = CJQZClipboard().readProgram();
     if (!program.has_value())
         return false;
-    undoManager().beginNewTransaction("PasteProgramData");
-    // The program goes into the first selected row only.
-    undoManager().perform(new x47390_action::SetProgramDataAction(selectedPrograms().front(), *program));
+    performAsTransaction<x47390_action::SetProgramDataAction>("PasteProgramData", index, *program);
     return true;
 }
 
@@ -115,12 +131,13 @@
 
 bool editProgramTuning()
 {
-    if (selectedPrograms().empty())
+    const int shownProgram = firstSelectedProgram();
+    if (shownProgram < 0)
         return false;
 
     // No modal-dialog state here: the menus stay enabled while the dialog shows.
     ProgramTuningEditComponent dialog;
-    const auto& program = library().getProgramData(selectedPrograms().front());
+    const auto& program = library().getProgramData(shownProgram);
     // The combo box starts on the item that the program's tuning byte maps to, without notifying
     // its listeners.
     dialog.getTuningBox().setSelectedId(programTuningItemForByte(program.binary[x47390_data::ProgramData::tuningOffset]),
@@ -132,17 +149,16 @@
         return false;
 
     // The selection may have changed meanwhile (a receive at start-up may have run): read it again.
-    if (selectedPrograms().empty())
+    const int index = firstSelectedProgram();
+    if (index < 0)
         return false;
-    const int index = selectedPrograms().front();
     auto tuned = library().getProgramData(index);
     // Item ids start at 1 and the index at 0, so index 0 is written as the byte of item 1.
     tuned.binary[x47390_data::ProgramData::tuningOffset] =
         (juce::uint8) programTuningByteForItem(dialog.selectedTuning + 1);
     // The hash is recomputed after the byte changes, so that it matches the altered binary.
     tuned.updateHash();
-    undoManager().beginNewTransaction("PasteProgramData");
-    undoManager().perform(new x47390_action::SetProgramDataAction(index, tuned));
+    performAsTransaction<x47390_action::SetProgramDataAction>("PasteProgramData", index, tuned);
     return true;
 }
 } // namespace
